When a rectangle check in the UI tests fails, the report points at the shared comparison helper and shows one coordinate at a time. In a test with several such checks, nothing says which one failed. A missing draw item is reported just as poorly: we learn the element's name, but not what was drawn instead. The item counts in the hierarchy-order and nine-slice tests give only two numbers. Please make these failures name the calling line and show the whole rectangles or the drawn items, so that a failure can be understood from the log alone. What passes or fails must stay the same.

expectRect makes four separate EXPECT_NEAR checks, on x, y, width and height, each with a tolerance of 1e-3f. GoogleTest reports a failure at the line of the macro, which is always inside the helper. The comment above it admits this and asks table-driven callers to add a trace naming the case. A test that calls the helper several times in a row without a trace gets no such help, and the nine-slice test does exactly that with its rect and uv checks.

Take the bottom-left corner piece in that test, which is expected at {0, 0, 16, 8}. If its height came out as 24, the present report would say that actual.height and expected.height differ by 16, at a line in expectRect. It would not say which call was involved, nor that the other three values were right. With the new lines the same failure also carries a trace at the caller's line, reading "actual {0, 0, 16, 24}, expected {0, 0, 16, 8}". That is enough to see that the border heights are the likely suspect.

To get the caller's line I use std::source_location::current() as a default argument, because it is evaluated at the call site. The existing calls therefore compile as they are. Turning expectRect into a macro would also give the line, but the braced rectangles that callers pass contain commas, which a macro would split into separate arguments. Adding SCOPED_TRACE before every call would be noisy and easy to forget. The headers already rely on C++20 through std::bit_cast, so the source_location header fits the language version in use.

Inside expectRect a testing::ScopedTrace takes that file and line along with both rectangles. All four EXPECT_NEAR checks stay, with their tolerance, so one bad rectangle still reports each differing value. The trace stacks with any SCOPED_TRACE a caller has set. Table-driven callers still need theirs, because every row of a table shares one call line, and I reword the comment to say so. The trace text is built on every call, even when nothing fails, which is a small cost for a handful of short strings.

The drawn helper has the same weakness. When itemOf finds nothing, ADD_FAILURE reports a line inside the helper and a message such as "label is not drawn". The reader cannot tell whether the list was empty, whether the element was culled, or whether other items took its place. I give drawn the same default argument, use ADD_FAILURE_AT with it, and append a listing of the items. It still returns the static empty item after a miss, so the caller's own checks go on without crashing.

The two count checks, for 3u and 9u items, are fatal, so their message is the last thing the test says. If the hierarchy-order test drew four items, the present report would show 4 against 3 and stop before any check on a source. With the listing it also shows "items drawn: 4" and one numbered line per item, with its rectangle and its clip if it has one. An extra quad lying outside the panel's clip would then be easy to spot. GoogleTest evaluates the streamed message on failure, so a passing run does not build the listing.

The listing uses plain fields of UiDrawItem: the kind, the text, the sprite name, the rectangle, the clip and the modal flag. Naming the source object would be attractive, but source is a Handle to an object that may have been destroyed since the list was built, so I leave it out. I also considered PrintTo overloads for Rect and UiDrawItem. Those would have to live in namespace qv, where they could clash with printers in other test files, so helpers local to this file are safer.

No new test case is needed, because the conditions being checked do not move: the same comparisons, the same counts and the same lookup decide the result. To confirm the output, it is worth temporarily changing one expected rectangle and one expected count and reading the report. The reported line should be the calling line in the test, and the numbers should appear in the same order as in the braces: x, y, width, height.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <source_location>
 
 #include "support/engine_fixture.h"
 #include "support/log_capture.h"
@@ -26,10 +27,38 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
+// A rectangle as the tests write it: {x, y, width, height}.
+std::string describeRect(const Rect& r) {
+  return (testing::Message() << "{" << r.x << ", " << r.y << ", " << r.width << ", " << r.height << "}").GetString();
+}
+
+// The items in draw order, one per line, for the message of a check that failed on the list.
+std::string describeItems(const std::vector<UiDrawItem>& items) {
+  testing::Message out;
+  out << "items drawn: " << items.size();
+  for (size_t i = 0; i < items.size(); ++i) {
+    const UiDrawItem& item = items[i];
+    out << "\n  [" << i << "] ";
+    if (item.kind == UiDrawItem::Kind::Text)
+      out << "text \"" << item.text << "\"";
+    else
+      out << "quad";
+    if (item.sprite) out << " of sprite " << item.sprite->name;
+    out << " at " << describeRect(item.rect);
+    if (item.clipped) out << " clipped to " << describeRect(item.clip);
+    if (item.modal) out << " (modal)";
+  }
+  return out.GetString();
+}
+
 // Compares each edge value on its own with an absolute tolerance of 0.001. The checks do not stop
-// the test, so one bad rectangle reports all its differing values. A failure is reported at these
-// lines, so table-driven callers add a trace naming the case.
-void expectRect(const Rect& actual, const Rect& expected) {
+// the test, so one bad rectangle reports all its differing values. The trace adds the caller's line
+// and both rectangles in full. The rows of a table share one calling line, so table-driven callers
+// still add a trace naming the case.
+void expectRect(const Rect& actual, const Rect& expected,
+                std::source_location where = std::source_location::current()) {
+  testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                             "actual " + describeRect(actual) + ", expected " + describeRect(expected));
   EXPECT_NEAR(actual.x, expected.x, 1e-3f);
   EXPECT_NEAR(actual.y, expected.y, 1e-3f);
   EXPECT_NEAR(actual.width, expected.width, 1e-3f);
@@ -671,7 +700,7 @@
   const auto& items = ui.buildDrawList().items;
   // The panel draws nothing of its own, having no image. Its alpha and clip reach its child but
   // not the siblings before and after it.
-  ASSERT_EQ(items.size(), 3u);
+  ASSERT_EQ(items.size(), 3u) << describeItems(items);
   EXPECT_EQ(items[0].source, &bg.gameObject());
   EXPECT_EQ(items[0].color, Color::hex(0x2a6fdb));
   EXPECT_FALSE(items[0].clipped);
@@ -691,12 +720,17 @@
 }
 
 /// The first item drawn for an element; a failure and an empty item when there is none.
-const UiDrawItem& drawn(const UiDrawList& list, const GameObject& o) {
+const UiDrawItem& drawn(const UiDrawList& list, const GameObject& o,
+                        std::source_location where = std::source_location::current()) {
   // Static so that the returned reference stays valid. After a miss the caller goes on with this
   // empty item, and its own checks then fail too without crashing.
   static const UiDrawItem none;
   const UiDrawItem* item = itemOf(list, o);
-  if (!item) ADD_FAILURE() << o.name() << " is not drawn";
+  // Reported at the caller's line, with what the list holds instead.
+  if (!item) {
+    ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+        << o.name() << " is not drawn; " << describeItems(list.items);
+  }
   return item ? *item : none;
 }
 
@@ -918,7 +952,7 @@
   auto items = ui.buildDrawList().items;
   // Nine pieces, row by row from the bottom-left: 0 is that corner, 4 the middle and 8 the
   // top-right. The middle is what the borders leave: 300 - 16 - 16 = 268 by 100 - 8 - 24 = 68.
-  ASSERT_EQ(items.size(), 9u);
+  ASSERT_EQ(items.size(), 9u) << describeItems(items);
   expectRect(items[0].rect, {0, 0, 16, 8});  // bottom-left corner: natural size
   // Texture v runs down from the top of the picture, so the bottom 8 of 64 rows start at 56/64,
   // while the top-right corner below starts at v = 0. Horizontally 16/64 is 0.25.
